Importing an XML record that ends early reads every photograph given, even those after the record's shots that go unused. In name or given order, read just the photographs the record covers, so such imports finish sooner; an unreadable unused photograph then no longer fails the import.

readPhotos hands the whole of photos->paths to PhotoReader::read, which produces the EXIF data, size and thumbnail of each photograph. For a record that ends early, importXmlRecord can hold more paths than used, and it only deals with the surplus after the reading, in the branch on photos.paths.size() > used. If used is 12 and 200 photographs are given in name order, 200 files are read and 188 of those definitions serve no purpose. File reading and thumbnail decoding are probably the slowest part of the import, so this is the work worth avoiding.

The surplus is known beforehand unless photoOrder is "time". That order sorts by OrderKey, which comes from the definitions, so every photograph still has to be read. In the other orders nothing in the reading moves a path, so the first used paths are the ones the record covers. I therefore give readPhotos an optional count of needed photographs, which it ignores for time order. Cutting photos.paths before the call would also work, but the branch after it relies on the longer path list, and time order would need the same cut a second time. Keeping all the paths and reading fewer definitions leaves that branch as it is.

The check for unreadable photographs has to run over the definitions rather than the paths, because the two lists can now differ in length until the surplus is cut. The default of -1 makes mid(0, -1) return the whole list, so a call without a count reads everything, as today. With 12 shots used and 200 photographs, name order now reads 12 files, while time order still reads 200.

One result changes. If photograph 150 of those 200 cannot be read, the import fails today with "cannot read 1 photograph" and the file's name; in name or given order it now goes ahead, since that file is never opened by the reader. A test should pin down both sides with a record cut short and a damaged surplus photograph: success in name order, and the same failure as before in time order.

@@ -112,13 +112,18 @@
 }
 
 /// Reads the photographs and puts them in the order asked for; a failure
-/// naming those that cannot be read.
-Failure readPhotos(const ImportRequest& r, Console& console, Photos* photos)
-{
-    // The loop below expects one entry per path, null where a photograph could not be read.
-    photos->definitions = PhotoReader::read(photos->paths, console);
+/// naming those that cannot be read. needed: how many photographs, from the
+/// first in that order, the import uses (-1: all). Unless the order is "time",
+/// the paths after them are kept but not read, and get no definition.
+Failure readPhotos(const ImportRequest& r, Console& console, Photos* photos, int needed = -1)
+{
+    // Sorting by time needs the OrderKey of every photograph; in the other orders the first ones
+    // are known before anything is read.
+    const int count = r.photoOrder == QLatin1String("time") ? -1 : needed;
+    // One entry per path read, null where a photograph could not be read.
+    photos->definitions = PhotoReader::read(photos->paths.mid(0, count), console);
     QStringList unreadable;
-    for (int i = 0; i < photos->paths.size(); ++i) {
+    for (int i = 0; i < photos->definitions.size(); ++i) {
         if (photos->definitions.at(i).isNull())
             unreadable << QFileInfo(photos->paths[i]).fileName();
     }
@@ -416,9 +421,10 @@
     f = checkBracketing(used, bracket);
     if (!f.isEmpty())
         return f;
-    // Reading comes after the cheaper checks. With time order the sort covers every photograph, so
-    // the ones trimmed below are the last in sorted order.
-    f = readPhotos(r, console, &photos);
+    // Reading comes after the cheaper checks. With time order every photograph is read and sorted,
+    // so the ones trimmed below are the last in sorted order; otherwise the ones trimmed below are
+    // not read at all.
+    f = readPhotos(r, console, &photos, used);
     if (!f.isEmpty())
         return f;
     if (photos.paths.size() > used) {
